The balloon's stem does not point where the pointer rests. Its tip sits several pixels left of the point given to ShowAt, and near the screen's left and right edges it lands further off, so on small gadgets it can appear to mark a neighbour. The tip's outermost pixels are also clipped from the window's shape. We want the tip in the point's own column, also at the screen edges and on very narrow balloons, drawn to its end and just clear of the pointer. The balloon should still stay within the screen's left and right edges.

ShowAt is meant to put the stem at the global point, but the present code aligns the wrong part of the stem. It computes stemOffset as kStemInset + kStemWidth / 2, which is 23, and sets left so that the middle of the stem's base lies under the point. Outline, however, draws a right triangle whose tip is at m_stemX - halfStem, which is the left end of that base. The tip is therefore 7 pixels to the left of the position that ShowAt aligned.

Take a balloon 200 pixels wide on a screen whose columns run from 0 to 1919, with the pointer at x 500. Today left becomes 477 and m_stemX becomes 23, so the tip is at balloon column 16, which is screen column 493. Nothing is near an edge here, so this is the ordinary case and not a corner case.

The screen edges make it worse, because m_stemX is clamped to keep the whole stem clear of the rounded corners. With the pointer at x 1915, left is clamped to 1719 and m_stemX is lowered from 196 to 185. The tip then sits at column 178, or 1897 on the screen, which is 18 pixels away from the pointer. At x 2 the same clamp raises m_stemX to 15 and the tip lands at 8, this time to the right of the pointer.

The cause is that one number describes both the tip and the base. Only the base has to avoid the corners, since that is where the stem joins the body. The tip is free to sit above or below a corner. So I let m_stemX mean the tip's column, and derive the base from it when the outline is built. The member keeps its type and name, so the header does not have to change.

A smaller fix would be to add kStemWidth / 2 to m_stemX before the clamp so that the triangle's left end meets the point. That would cure the case at x 500, but the clamp would still push the tip away near both edges. Moving the base and the tip independently handles the middle of the screen and its edges with the same rule, and the stem simply leans where the base cannot follow.

The new StemBaseLeft starts the base at the tip's column when the tip is in the left half, and ends it there when the tip is in the right half. The base thus runs towards the balloon's middle, and the stem keeps the upright edge that it has now wherever there is room. The result is then limited so that the base stays off the rounded corners. Deriving the direction from the tip's position also means that no extra state has to be stored.

With the new lines, x 500 gives left 484 and m_stemX 16, so the tip is at 500. For x 1915, left is 1720 and m_stemX is 195. The base would like to start at 181 but is limited to 177, and it ends at 191, so the stem leans right and its tip is still at 1915. For x 2, left is 0, the tip is at 2 and the base starts at 8.

The rightmost position needs a small correction as well. QRect::right() is the last column inside the rectangle, so area.right() - width() leaves one column unused. With the pointer in column 1919, a 200-pixel balloon at 1719 ends at 1918 and has no column under the pointer. Adding 1 lets the balloon use the screen's last column, and every column of the screen becomes reachable. The visible effect is that a balloon pushed against the right edge now touches it.

Narrow balloons need care too. The present clamp of m_stemX has a lower bound of 15 and an upper bound of width() - 15, so below a width of 30 the bounds are reversed, and std::clamp has undefined behaviour in that case. In StemBaseLeft the lower bound shrinks with the width and the upper bound is never less than the lower one, so the call is always valid. ShowAt also limits the inset to half the width, which puts a short balloon's tip in its middle. At a width of 22, for instance, the tip is in column 11 and the base starts at 3.

Putting the tip in the pointer's column has one consequence that I must handle. When the balloon is below the point, top equals globalPoint.y() today, and the tip escapes the pointer only because it is off to the left. Once it is aligned, the balloon could lie directly under the pointer, the gadget would probably get a leave event, and the balloon hides when the pointer leaves. So I keep kStemGap, 2 pixels, between the point and the balloon. I use it in both directions so that the two placements look alike.

That gap has to be part of the test for the space below the point as well, otherwise the balloon could run past the bottom by the same 2 pixels. For a balloon 100 pixels high and a last row of 1079, the last pointer row that still places it below the point moves from 979 to 977. Beyond that it goes above the point, just as it does now when the space runs out.

The window mask also affects the tip. The mask is built from toFillPolygon().toPolygon(), which rounds coordinates, so the tip's 0.5 becomes 1, and the region covers only the fill and not the pen. The first row of the stem is therefore probably cut off, and the body's left and top outline probably suffers in the same way. Painting the path with the same pen into a QBitmap and using that as the mask includes the stroke, so those outline pixels become visible. I share the pen width through kPenWidth so that the mask and paintEvent cannot drift apart.

In Outline, the two branches for the stem differ only in two y values, so I compute tipY and baseY first and draw the triangle once. The base still lies one pixel inside the body, which keeps the union free of a seam. The tip and the base ends are placed at half-pixel columns, so the 1-pixel pen falls on the column that ShowAt chose. When there is no screen at the point, left is still exactly the point's x, so the tip is in column 0 and the stem leans from there to the base at 8.

A test should show balloons of a normal and a very narrow width at points in the middle of a screen and in its first and last columns. It should check that the tip's column, probably read from the mask's outermost row, equals the point's x. It should also check that the point is not covered by the mask when the balloon is below it, and that the balloon's frame stays between the screen's left and right edges when it is narrower than the screen. The pointer row at which the placement flips is worth pinning down too, since the gap shifts it by 2.

@@ -18,9 +18,36 @@
 constexpr int kCornerRadius = 8;
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
-constexpr int kStemInset = 16;     // from the balloon's left edge to the stem
+constexpr int kStemInset = 16;     // from the balloon's left edge to the stem's tip, given room
+constexpr int kStemGap = 2;        // between the point and the balloon, so it never covers the point
+constexpr double kPenWidth = 1.0;  // of the outline, in the mask as on the screen
 constexpr int kUnboundedHeight = 100000;
 constexpr int kAutoHideMs = 10000; // how long a balloon stays without a pointer move
+
+// The column where the stem's base starts, for a tip in column tipX of a balloon of this width.
+// The base runs from the tip's column towards the balloon's middle, which gives the stem an
+// upright edge, but it keeps clear of the rounded corners; the stem leans where the tip is
+// further out than that. A balloon with no room between its corners has the base in its middle.
+int StemBaseLeft(int tipX, int width) {
+  const int lastColumn = width - 1;
+  const int wanted = tipX <= width / 2 ? tipX : tipX - kStemWidth;
+  const int lowest = std::min(kCornerRadius, (lastColumn - kStemWidth) / 2);
+  const int highest = std::max(lowest, lastColumn - kCornerRadius - kStemWidth);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The pixels of the outline's fill and of the pen around it. A region made from the path alone
+// would leave out the pen, and with it the end of the stem's tip.
+QBitmap ShapeMask(const QPainterPath& outline, const QSize& size) {
+  QBitmap mask(size);
+  mask.fill(Qt::color0);
+  QPainter painter(&mask);
+  painter.setPen(QPen(Qt::color1, kPenWidth));
+  painter.setBrush(Qt::color1);
+  painter.drawPath(outline);
+  painter.end();
+  return mask;
+}
 
 }  // namespace
 
@@ -53,21 +80,26 @@
   const QRect area = screen != nullptr ? screen->geometry() : QRect(globalPoint, size());
   // Below the point with the stem on top when the whole balloon fits above the screen's bottom
   // edge; otherwise above the point with the stem underneath.
-  m_stemAbove = globalPoint.y() + height() <= area.bottom();
-  const int stemOffset = kStemInset + kStemWidth / 2;
-  // Centres the stem on the point, then keeps the balloon within the screen's left and right
-  // edges; a point at x 10 on a screen starting at 0 gives 10 - 23 = -13, clamped to 0.
-  const int left = std::clamp(globalPoint.x() - stemOffset, area.left(),
-                              std::max(area.left(), area.right() - width()));
-  const int top = m_stemAbove ? globalPoint.y() : globalPoint.y() - height();
-  // Keeps the stem clear of the rounded corners; in the example above, 10 is raised to 15.
-  m_stemX = std::clamp(globalPoint.x() - left, kCornerRadius + kStemWidth / 2,
-                       width() - kCornerRadius - kStemWidth / 2);
+  m_stemAbove = globalPoint.y() + kStemGap + height() <= area.bottom();
+  // A balloon narrower than twice the inset has its tip in the middle instead.
+  const int tipInset = std::min(kStemInset, width() / 2);
+  // The last position at which the balloon still ends within the screen; right() is itself the
+  // screen's last column, hence the 1.
+  const int rightmost = area.right() - width() + 1;
+  // Puts the tip's column on the point, then keeps the balloon within the screen's left and right
+  // edges; a point at x 10 on a screen starting at 0 gives 10 - 16 = -6, clamped to 0.
+  const int left = std::clamp(globalPoint.x() - tipInset, area.left(),
+                              std::max(area.left(), rightmost));
+  const int top = m_stemAbove ? globalPoint.y() + kStemGap
+                              : globalPoint.y() - kStemGap - height();
+  // The tip stays in the point's column wherever the balloon was moved to; in the example above
+  // that is column 10. Only the stem's base has to avoid the corners, which Outline sees to.
+  m_stemX = globalPoint.x() - left;
   const int textTop = m_stemAbove ? kPadding + kStemHeight : kPadding;
   m_textRect.moveTop(textTop);
   // A mask gives the balloon its shape also where no compositor draws
   // translucent windows.
-  setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+  setMask(ShapeMask(Outline(), size()));
   move(left, top);
   show();
   raise();
@@ -103,18 +135,15 @@
   QPainterPath outline;
   outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
   QPainterPath stem;
-  const double halfStem = kStemWidth / 2.0;
-  if (m_stemAbove) {
-    // The stem is a right triangle whose vertical edge reaches the widget's edge; its base starts
-    // one pixel inside the body so the union leaves no seam.
-    stem.moveTo(m_stemX - halfStem, body.top() + 1);
-    stem.lineTo(m_stemX - halfStem, 0.5);
-    stem.lineTo(m_stemX + halfStem, body.top() + 1);
-  } else {
-    stem.moveTo(m_stemX - halfStem, body.bottom() - 1);
-    stem.lineTo(m_stemX - halfStem, height() - 0.5);
-    stem.lineTo(m_stemX + halfStem, body.bottom() - 1);
-  }
+  // The stem is a triangle whose tip reaches the widget's edge in column m_stemX; its base lies
+  // one pixel inside the body so the union leaves no seam.
+  const double tipX = m_stemX + 0.5;
+  const double tipY = m_stemAbove ? 0.5 : height() - 0.5;
+  const double baseLeft = StemBaseLeft(m_stemX, width()) + 0.5;
+  const double baseY = m_stemAbove ? body.top() + 1 : body.bottom() - 1;
+  stem.moveTo(baseLeft, baseY);
+  stem.lineTo(tipX, tipY);
+  stem.lineTo(baseLeft + kStemWidth, baseY);
   stem.closeSubpath();
   // Uniting the two gives one stroke around body and stem with no line between them.
   return outline.united(stem);
@@ -124,7 +153,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
-  painter.setPen(QPen(colours.color(QPalette::ToolTipText), 1.0));
+  painter.setPen(QPen(colours.color(QPalette::ToolTipText), kPenWidth));
   painter.setBrush(colours.color(QPalette::ToolTipBase));
   painter.drawPath(Outline());
   painter.setPen(colours.color(QPalette::ToolTipText));
